Three of the gate tests each build the same starting state by hand: a fresh gate with one call already in flight. The two that drain from other threads also write their own async lambdas. Only one of those two notices a drain that returns while the call is still inside. The test with two drainers checks that both finish, so it would pass even if they never waited. Please give these tests one shared setup and release sequence, and make the two-drainer test fail when either drainer returns too early. Existing checks and test names should stay.

Three tests open with the same pair of statements: `OpGate::make()` followed by `gate->try_enter()`, with the guard kept in a local so that one call counts as in flight. Two of them then start `drain` through `std::async` with a lambda of their own, wait for the closing flag, sleep for 20ms and reset the guard. The scenario is the same each time, but a reader has to compare the bodies to find that out.

The copies also differ in strength. `DrainWaitsForTheCallInFlightAndRefusesNewOnes` keeps an atomic `released`, sets it just before `guard.reset()`, and has its lambda return the flag's value once `drain` is done. `EveryDrainerWakesWhenTheLastCallLeaves` has no such flag. Its lambdas return nothing, and its only checks are that both futures become ready within 5s.

Suppose `drain` set the closing flag and returned at once, with the guard still held. In the two-drainer test, `wait_until_closing` would succeed, the guard would be reset after the sleep, and both `wait_for(5s)` calls would give `std::future_status::ready`. The test would pass although nobody waited. With the flag in place, each drainer would most likely read `released` as false during that 20ms sleep, so `first.get()` and `second.get()` would give false and the test would fail.

With the gate as it is, the stronger check has to hold. `drain` waits until the in-flight count is zero, and that count drops only when the guard is destroyed. `released` becomes true before the guard is reset, so a drainer that gets past the wait reads true. This is so even if the second drainer is slow and calls `drain` only after the guard has gone, because the flag is already set by then. The new checks therefore add no dependence on timing for a correct gate.

I put the shared state in a small struct, `OccupiedGate`, holding the gate, the flag and the guard, with `drain_async()` and `release()` as its two operations. A free function that returned the gate and the guard would remove only the first two lines of each test and leave the flag and the lambdas where they are. Tying the flag to the guard is the useful part, because the order of those two steps is what makes the returned value meaningful. In `release()` that order is written once, together with the comment that explains it.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so keeping the `OpGateTest` name would mean converting the tests that do not start from an occupied gate as well. A plain struct created inside the test body avoids that, and the test names stay the same.

Member order matters here. `gate` has to come before `guard`, because the guard's initializer calls `gate->try_enter()`. The lambda in `drain_async()` captures `this`, so the object must not move while a drain is running. The `std::atomic<bool>` member already makes the struct neither copyable nor movable, so a mistake of that kind would not compile. Each test declares its futures after the `OccupiedGate`, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. The members the lambda reads therefore outlive it.

`GuardKeepsTheGateAliveAfterItsOwnerDropsIt` needs a little care, because it drops the owner's reference while the guard lives on. It can still use the struct: resetting `held.gate` leaves only the guard as an owner, so `weak.expired()` is false. `release()` then touches just the flag and the guard, never `gate`, so it is safe with `gate` empty. After it, `weak.expired()` is true, as the test expects today. The flag goes unused there, which is a small price for having one way to end the call.

In the two-drainer test I keep both `wait_for` checks and put the `get()` checks after them. If a drainer never wakes, `get()` blocks, so both timeouts should be recorded first. Such a failure is no worse than today, since the destructor of that future would block as well. Each `get()` check carries a message saying which drainer returned early, because a bare false would not explain much. The 20ms sleep stays in the test body, since its comment describes something specific to having two drainers.

The single-drainer test keeps its two checks and their messages: `try_enter` is refused while the drain waits, and the future yields true. With a correct gate it gives the same results as before, because `drain_async()` runs the same two steps as the lambda it replaces. What the tests should pin down afterwards is that one drainer, and each of two drainers, outlasts the call in flight. No production code has to change for that.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A gate with one call already in flight, which lasts until `release`.
+struct OccupiedGate {
+  std::shared_ptr<OpGate> gate = OpGate::make();
+  std::atomic<bool> released{false};
+  std::optional<OpGuard> guard = gate->try_enter();  // needs `gate`, so declared after it
+
+  // Drains on another thread. The future tells whether the call had been released by the time
+  // drain returned.
+  std::future<bool> drain_async() {
+    return std::async(std::launch::async, [this] {
+      gate->drain();
+      return released.load();
+    });
+  }
+
+  // The flag is set before the guard goes, so a drain that waited properly reads true. One that
+  // returned early would most likely read false.
+  void release() {
+    released = true;
+    guard.reset();
+  }
+};
 
 // Waits until `drain` has begun on another thread.
 void wait_until_closing(const OpGate& gate) {
@@ -44,46 +67,38 @@
 }
 
 TEST(OpGateTest, DrainWaitsForTheCallInFlightAndRefusesNewOnes) {
-  auto gate = OpGate::make();
-  auto guard = gate->try_enter();
-  std::atomic<bool> released{false};
-  auto drained = std::async(std::launch::async, [&] {
-    gate->drain();
-    return released.load();
-  });
+  OccupiedGate held;
+  auto drained = held.drain_async();
   // Without this wait, the try_enter below could run before drain starts and be let in.
-  wait_until_closing(*gate);
-  EXPECT_FALSE(gate->try_enter()) << "a call starting while close waits must be refused";
+  wait_until_closing(*held.gate);
+  EXPECT_FALSE(held.gate->try_enter()) << "a call starting while close waits must be refused";
   std::this_thread::sleep_for(20ms);
-  // Set before the guard is released, so a drain that waited properly reads true. One that
-  // returned early would most likely read false.
-  released = true;
-  guard.reset();
+  held.release();
   EXPECT_TRUE(drained.get()) << "drain returned before the call in flight left the gate";
 }
 
 TEST(OpGateTest, EveryDrainerWakesWhenTheLastCallLeaves) {
-  auto gate = OpGate::make();
-  auto guard = gate->try_enter();
-  auto first = std::async(std::launch::async, [&] { gate->drain(); });
-  auto second = std::async(std::launch::async, [&] { gate->drain(); });
-  wait_until_closing(*gate);
+  OccupiedGate held;
+  auto first = held.drain_async();
+  auto second = held.drain_async();
+  wait_until_closing(*held.gate);
   // The closing flag shows only that one of the two drainers has begun, so this gives the other
   // time to start waiting.
   std::this_thread::sleep_for(20ms);  // let both wait
-  guard.reset();
+  held.release();
   EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(first.get()) << "the first drain returned before the last call left";
+  EXPECT_TRUE(second.get()) << "the second drain returned before the last call left";
 }
 
 TEST(OpGateTest, GuardKeepsTheGateAliveAfterItsOwnerDropsIt) {
-  auto gate = OpGate::make();
-  auto guard = gate->try_enter();
-  std::weak_ptr<OpGate> weak = gate;
-  gate.reset();
+  OccupiedGate held;
+  std::weak_ptr<OpGate> weak = held.gate;
+  held.gate.reset();
   // Only the guard can still own the gate here.
   EXPECT_FALSE(weak.expired());
-  guard.reset();
+  held.release();
   EXPECT_TRUE(weak.expired());
 }
 
